In the caption column, the fuel, driver and car captions do not have the heights of the lane rows they name. The fuel caption is 60 high at display size 1 while the bar beside it is 50, and the driver and car captions have fixed heights although the choices beside them have only a minimum height. From the fuel row downwards, captions therefore drift away from their values. Each of these three captions should be as high as its lane row at every display size. The sizes of the lane's own widgets must not change.

The lane column and the caption column stand side by side and share no layout, so a caption sits level with its value only if every row above it has the same height in both columns. The comment above applyTitleSizes() states this rule for the labels and asks for both tables to be changed together. The rule does not cover the rows in which a caption label stands beside something that is not a label, namely the fuel bar and the driver and car choices.

The fuel row shows the fault directly. applyTrackSizes() passes the bar the heights 50, 30, 22 and 15 for display sizes 1 to 4. applyTitleSizes() sizes m_fuelCaption from the speed table, whose heights are 60, 35, 26 and 17. The fuel caption is therefore 10 pixels taller than the bar at size 1 and 5 pixels taller at size 2. Whatever follows in the caption column starts that much too low.

The driver and car rows differ in another way. Their captions get 40, 30, 22 and 15, while the combo boxes get 40, 25, 19 and 13. Those combo figures go into setMinimumHeight(), so they are only a lower bound. A box whose size hint is larger, because of its font for example, becomes taller than the table says, and a taller QR button beside it raises the row as well. At size 1 the two tables agree on 40, and the row can still come out different.

For the fuel caption, the bar's own table is the right source. The bar is given its height outright through vSetHeight(), which probably fixes it, so the caption can use the same figure. I move the bar table to file scope so that both size methods read it, and no second copy of the heights can diverge from the first.

For the choices, copying the combo heights into the caption table would be the obvious fix, but it would treat a minimum as the real height. At the small sizes it could even make things worse: a caption cut to 13 beside a row held up by its button is further off than one of 15. Fixing the lane's boxes at the table height would also align the columns, but it could clip the text in them, and the lane is not what is wrong.

The caption column already owns what is needed to measure the row, because it has its own driver and car combo boxes and QR buttons and merely hides them. If those boxes receive the same minimum height, maximum width and point size as a lane's boxes, their size hints describe the lane's row. I take each widget's size hint, bound it by its minimum and maximum height, and use the larger result of box and button. A layout gives the same height to a widget whose vertical size policy is fixed, which is the default for QComboBox and QToolButton. The query works on hidden widgets, whereas a layout item reports an empty size for them.

Two details follow from measuring. The constant minimum height of 25 that createTitleWidgets() sets on its boxes has to go, since applyTitleSizes() now sets the proper one for each display size. The hidden buttons also need the lane's background colour, because setBackgroundColor() takes a style-sheet colour and a style sheet can change a button's size hint. Neither is visible on screen, as the boxes and buttons of a caption column stay hidden.

Take display size 2. Today the fuel caption is 35 high beside a bar of 30; afterwards it is 30. Suppose a combo box there has a size hint of 27 and its button one of 23. The lane's row is then 27 high, while the driver caption is 30 today and becomes 27. If the hints were 20 and 22 instead, the minimum of 25 would decide, and the caption would become 25. The car caption, which stands below both, no longer inherits the errors of the rows above it.

The captions keep their widths and font sizes. A lower label may have too little room for its text, for instance the fuel caption with 33 points in a height of 50. CRichLabel paints its text in a smaller font where it would not fit, so such a caption may look slightly smaller but is not cut off. The lane reads the same figures as before, only from file scope, so its boxes and its bar keep their sizes.

A test should build a lane and a caption column at each of the four display sizes and compare the fuel caption's height with 50, 30, 22 and 15. For the driver and car captions it should compare with the lane's box and button rather than with constants, because size hints depend on style and font. One point still has to be checked: a lane that shows a choice without its QR button could have a lower row than the one measured here, if the button is the taller of the two.

@@ -3,7 +3,8 @@
  * picks the create method for the mode. Both methods have the base create the widgets, fill in the
  * first texts, apply their sizes and end in createLayout(), so values and captions follow the same
  * order. Sizes come from tables with one entry per display size, 1 being the largest. The size
- * methods use the base's widget pointers and therefore need createWidgets() to have run.
+ * methods use the base's widget pointers and therefore need createWidgets() to have run. The driver
+ * and car captions take only width and font from a table; their height follows the lanes' choices.
  */
 #include "CTrackDisplayClassic.h"
 
@@ -33,6 +34,43 @@
     int points;
 };
 using Extents = std::array<Extent, 4>;
+
+const Extents comboExtents{{{40, 320, 25}, {25, 282, 12}, {19, 211, 9}, {13, 141, 7}}};
+const Extents barExtents{{{50, 318, 25}, {30, 180, 14}, {22, 135, 10}, {15, 90, 7}}};
+
+// The subscript is not checked, so the size has to stay within 1 to 4.
+const Extent& extentOf(const Extents& extents, int size)
+{
+    return extents[std::size_t(size - 1)];
+}
+
+// Used in both modes, so that the hidden boxes of a caption column measure like those of a lane.
+void applyChoiceSizes(std::initializer_list<CRichComboBox*> boxes, const Extent& combo)
+{
+    for (CRichComboBox* box : boxes) {
+        box->setMinimumHeight(combo.height);
+        box->setMaximumWidth(combo.width);
+        box->setPointSize(combo.points);
+    }
+}
+
+// The height of a row with a choice and its button. A layout item reports no size for a hidden
+// widget, so the widgets themselves are asked.
+int choiceRowHeight(const QWidget* box, const QWidget* button)
+{
+    const auto height = [](const QWidget* widget) {
+        return qBound(widget->minimumHeight(), widget->sizeHint().height(),
+                      widget->maximumHeight());
+    };
+    return qMax(height(box), height(button));
+}
+
+// Applies a caption's size with the height of the lane row it stands beside.
+void applyBeside(CRichLabel* label, LabelSize size, int rowHeight)
+{
+    size.height = rowHeight;
+    apply(label, size);
+}
 } // namespace
 
 CTrackDisplayClassic::CTrackDisplayClassic(int mode, CSettingsData* settings, QWidget* parent,
@@ -90,11 +128,12 @@
     m_sector3Label->hide();
     m_speedLabel->setText(caption(tr("SPEED")));
     m_fuelCaption->setText(caption(tr("FUEL")));
-    // applyTitleSizes() leaves the combo boxes alone, so it does not replace this height.
-    m_driverCombo->setMinimumHeight(25);
+    // applyTitleSizes() measures the hidden boxes and buttons in place of a lane's. The buttons get
+    // the lane's colour because a style sheet can change their size hint.
+    m_driverQrButton->setBackgroundColor(QLatin1String(laneColor));
+    m_carQrButton->setBackgroundColor(QLatin1String(laneColor));
     m_driverCombo->hide();
     m_driverQrButton->hide();
-    m_carCombo->setMinimumHeight(25);
     m_carCombo->hide();
     m_carQrButton->hide();
     m_fuelBar->hide();
@@ -147,8 +186,6 @@
     static const LabelSizes speed{{{60, 320, 43}, {35, 182, 25}, {26, 135, 19}, {17, 91, 12}}};
     static const LabelSizes fuel{{{60, 318, 40}, {35, 180, 20}, {26, 135, 15}, {17, 90, 10}}};
     static const LabelSizes captions{{{40, 320, 25}, {30, 182, 15}, {22, 135, 11}, {15, 91, 7}}};
-    static const Extents combos{{{40, 320, 25}, {25, 282, 12}, {19, 211, 9}, {13, 141, 7}}};
-    static const Extents bar{{{50, 318, 25}, {30, 180, 14}, {22, 135, 10}, {15, 90, 7}}};
 
     const int size = displaySize();
     apply(m_numberLabel, of(number, size));
@@ -164,14 +201,8 @@
     apply(m_carCaption, of(captions, size));
 
     // Display size 2 reads entry 1: a minimum height of 25, a maximum width of 282 and 12 points.
-    // The subscript is not checked, so displaySize() has to stay within 1 to 4.
-    const Extent& combo = combos[std::size_t(size - 1)];
-    for (CRichComboBox* box : {m_driverCombo, m_carCombo}) {
-        box->setMinimumHeight(combo.height);
-        box->setMaximumWidth(combo.width);
-        box->setPointSize(combo.points);
-    }
-    const Extent& fuelBar = bar[std::size_t(size - 1)];
+    applyChoiceSizes({m_driverCombo, m_carCombo}, extentOf(comboExtents, size));
+    const Extent& fuelBar = extentOf(barExtents, size);
     m_fuelBar->vSetHeight(fuelBar.height);
     m_fuelBar->vSetSize(fuelBar.points);
     m_fuelBar->setMaximumWidth(fuelBar.width);
@@ -179,7 +210,8 @@
 
 // For the labels placed in the column, the first figure of each entry equals the one in
 // applyTrackSizes(), for example 180, 85, 63 and 42 for the laps. Captions and values stand side
-// by side, so change both tables together.
+// by side, so change both tables together. The fuel, driver and car captions stand beside the bar
+// and the choices instead and take their heights from those.
 void CTrackDisplayClassic::applyTitleSizes()
 {
     static const LabelSizes slot{{{60, 224, 40}, {35, 126, 25}, {26, 91, 18}, {17, 63, 12}}};
@@ -187,6 +219,7 @@
     static const LabelSizes times{{{60, 320, 40}, {35, 180, 25}, {26, 135, 18}, {17, 90, 12}}};
     static const LabelSizes status{{{150, 320, 33}, {55, 180, 20}, {41, 135, 15}, {27, 90, 10}}};
     static const LabelSizes speed{{{60, 320, 33}, {35, 180, 20}, {26, 135, 15}, {17, 90, 10}}};
+    // Only the widths and font sizes count here; the measured row height replaces the first figure.
     static const LabelSizes captions{{{40, 320, 23}, {30, 180, 15}, {22, 135, 11}, {15, 90, 7}}};
 
     const int size = displaySize();
@@ -199,7 +232,10 @@
         apply(label, of(times, size));
     apply(m_statusLabel, of(status, size));
     apply(m_speedLabel, of(speed, size));
-    apply(m_fuelCaption, of(speed, size));
-    apply(m_driverCaption, of(captions, size));
-    apply(m_carCaption, of(captions, size));
-}
+    applyBeside(m_fuelCaption, of(speed, size), extentOf(barExtents, size).height);
+    // The boxes need their sizes first, because the rows are measured from them.
+    applyChoiceSizes({m_driverCombo, m_carCombo}, extentOf(comboExtents, size));
+    applyBeside(m_driverCaption, of(captions, size),
+                choiceRowHeight(m_driverCombo, m_driverQrButton));
+    applyBeside(m_carCaption, of(captions, size), choiceRowHeight(m_carCombo, m_carQrButton));
+}
